The FEN import tests say too little about the state row. The replay that checks every engine move against the legal list starts from the imported squares alone, so a castling that the imported line allows would be reported as illegal. The last move implied by an en passant field is checked just through the capture that follows. No test has the user castle after an import. The tests should replay from the full imported position, check the last-move cells and the history's start directly, and show that the user can castle with the right and not without it.

The import has to deliver more than 64 squares. The state row holds the four castling states and the four last-move cells, and move generation depends on both. MoveHistory keeps this row in startStateRow beside startPositionKey, so that a replay can rebuild the position exactly. The tests here make little use of that.

The clearest fault is in the replay after FEN and AUTO. It default-constructs a Position and calls setSquaresFromKey, which writes rows 1 to 8 and leaves row 9 alone. The castling states of the replayed board are therefore all 0, which means the rights are lost, whatever the imported line granted. If the engine castles, the generator does not list that move for the replayed board, found stays false and the assertion rejects a move that the game rightly accepted. The check passes only as long as the engine does not use such a right, and a change in evaluation could end that.

A concrete case is a line that grants white's king-side right with the king on e1 and the rook on h1. The history then has 1 as its first startStateRow value, while the replay's whiteKingSideCastle cell reads 0, so e1 to g1 is missing from the legal list. When the row is copied, the cell reads 1 and the castling is listed whenever the other conditions for it hold. The same copy carries the last-move cells, so an en passant capture as the first move would also be judged correctly.

I put the rebuilding into a small helper, startOf, which takes the history and returns a Board with both the squares and the state row. I could set the three granted castling cells by hand in the replay, but that would repeat what the FEN says and go stale as soon as someone changes the line. Calling takeBackLastMove until the history is empty would also give a start position, but it needs a mutable copy of the history and would make this test depend on take-back. The helper returns a Board and not a Position, because the replay only needs the board filled in at that point.

The helper assumes that the eight values of startStateRow are state cells 1 to 8 in order. That is the natural reading of an eight-entry array for eight named cells, but I do not want it to rest on my reading alone. The state row test therefore compares startOf of the history with savedBoard() right after the import. That comparison pins the order, and it also shows that the history starts from the same position that the game holds.

In the same test the last move is confirmed only indirectly, by playing D4E3 and finding kEnPassant in the history. For e2-e4 the cells should be 5, 7, 5, 5: the file is 5, rank 2 is y = 7 and rank 4 is y = 5. I check these four values before the second play, because b refers to the board of the current game and play starts a fresh one. If the import breaks, the failure then names the wrong cell instead of a missing capture.

The castling states are checked as numbers, but nothing shows that the user can act on them. The new test imports a line, types the king's move and looks at the first history entry. With KQkq and an open king side, E1G1 should give Move{5, 8, 7, 8, kKingSideCastle}. E1C1 covers the queen side, and E8G8 covers black as the user. The last case has the same placement as the first but only Qkq in the castling field. King and rook are both at home there, so the missing letter is the only reason to refuse E1G1, and the history must stay empty.

For the accepted entries I look only at index 0, since the engine answers afterwards and its reply is not the subject. The count is asserted first, so that an unexpected refusal fails cleanly instead of throwing from at(0). The program itself needs no change, and the existing checks keep their expectations; the replay merely judges each move against the position that was really imported.

@@ -17,6 +17,16 @@
 namespace {
 
 const std::string kStartPlacement = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR";
+
+// The board a history starts from: its squares and its state row.
+Board startOf(const MoveHistory& history) {
+  Board board;
+  setSquaresFromKey(history.startPositionKey, board);
+  for (int cell = state::whiteKingSideCastle; cell <= state::lastToY; ++cell) {
+    board.stateCell(cell) = history.startStateRow.at(static_cast<unsigned>(cell - 1));
+  }
+  return board;
+}
 
 TEST_F(GameTest, FenImportsTheLongestLineWithTheSideToMove) {
   struct Case {
@@ -58,9 +68,46 @@
   EXPECT_EQ(b.stateCell(state::whiteQueenSideCastle), 0);
   EXPECT_EQ(b.stateCell(state::blackKingSideCastle), 0);
   EXPECT_EQ(b.stateCell(state::blackQueenSideCastle), 1);
+  EXPECT_EQ(b.stateCell(state::lastFromX), 5);
+  EXPECT_EQ(b.stateCell(state::lastFromY), 7);
+  EXPECT_EQ(b.stateCell(state::lastToX), 5);
+  EXPECT_EQ(b.stateCell(state::lastToY), 5);
+  // The new history starts from the same squares and state row.
+  EXPECT_EQ(startOf(game().history()), b);
   // e2-e4 was the last move: d4xe3 en passant is there for the user.
   play("FEN\rD4E3\r");
   EXPECT_EQ(game().history().moveHistory.at(0), (Move{4, 5, 5, 6, kEnPassant}));
+}
+
+// A right the line gives lets the user castle; one it leaves out does not,
+// though king and rook stand at home.
+TEST_F(GameTest, TheUserCastlesAfterAnImportOnlyWithTheRight) {
+  struct Case {
+    std::string fen;
+    std::string entry;
+    Move castling;
+    bool allowed;
+  };
+  for (const Case& c : {
+           Case{"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQK2R w KQkq - 0 1\n", "E1G1",
+                Move{5, 8, 7, 8, kKingSideCastle}, true},
+           Case{"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/R3KBNR w KQkq - 0 1\n", "E1C1",
+                Move{5, 8, 3, 8, kQueenSideCastle}, true},
+           Case{"rnbqk2r/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1\n", "E8G8",
+                Move{5, 1, 7, 1, kKingSideCastle}, true},
+           Case{"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQK2R w Qkq - 0 1\n", "E1G1",
+                Move{5, 8, 7, 8, kKingSideCastle}, false},
+       }) {
+    SCOPED_TRACE(c.fen + c.entry);
+    files_->put("FEN.IN", c.fen);
+    play("FEN\r" + c.entry + "\r");
+    if (!c.allowed) {
+      EXPECT_EQ(game().history().historyCount(), 0);
+      continue;
+    }
+    ASSERT_GT(game().history().historyCount(), 0);
+    EXPECT_EQ(game().history().moveHistory.at(0), c.castling);
+  }
 }
 
 TEST_F(GameTest, AnImportKeepsTheMoveNumberAndWritesNoLogEntry) {
@@ -153,8 +200,9 @@
     if (++stopTests > 40) throw ProgramExit{};
   };
   play("FEN\rAUTO\r");
+  // With the state row, so that a castling the line allows counts as legal.
   Position pos;
-  setSquaresFromKey(game().history().startPositionKey, pos.board);
+  pos.board = startOf(game().history());
   int side = kWhite;
   ASSERT_GE(game().history().historyCount(), 6);
   for (const Move& move : game().history().moveHistory) {
